In the layout benchmarks, TableScrolledAScreen does not scroll at all in its 10-row run, because the table fits on one screen. In longer tables it regularly jumps from the end straight back to the top. The complexity fit therefore mixes different kinds of work. Each timed step should move the table by exactly one screen at every item count. The benchmark's absolute figures may change.

TableScrolledAScreen is meant to measure one thing: the table moves by a screen, and the cells of the rows that left are reused. The present loop computes `end` as the content height minus the table height, floored at 0, and then either adds 667 to the offset or resets it to 0. `showTable` makes the table 667 points high, so a table whose content is lower than that has an `end` of 0, and the offset never leaves 0.

The smallest run has 10 items. With rows of 44 points the content is 440 points high, so `end` is 0, the test `0 + 667 > 0` holds, and each iteration sets offset 0 again. That run redraws a still table. With 100 rows the content is 4400 and `end` is 3733. The offset climbs to 3335, then 4002 exceeds `end` and the table jumps back five screens at once. Google Benchmark fits the complexity over all the runs, so a point that measures no scrolling distorts the result.

Starting the range at 100 would avoid the still table, but it would lose one of the four points that the header promises and leave the jump in place. I prefer a lower table for this benchmark. At 220 points it shows five rows, so 10 rows make exactly two screens. `showTable` gets a height parameter that defaults to 667, so a call that passes no height still gets the table it gets today. For the jump, I keep a signed `step` and reverse it whenever the next offset would fall below 0 or beyond `end`. The move is then always one screen, down or up.

With 10 rows `end` becomes 220. The offset goes to 220, because 220 is not greater than `end`, then back to 0, and so on. With 100 rows `end` is 4180, which is 19 screens of 220, so the offset walks down to 4180 and then back up one screen at a time. The reversal is only sound when there is a second full screen, since otherwise the reversed step would lead to a negative offset. I therefore check `end < screen` before the loop and skip the run with an error. If someone later changes the row height or the range, the benchmark reports the problem instead of quietly timing a still table.

The absolute times of this benchmark will not be comparable with earlier ones, because fewer rows are laid out and drawn per step. That is acceptable, as the growth with the item count is what matters here. The header comment speaks of "the same table", which no longer holds, so it has to change too. No separate test is needed: the skip guards the precondition, and a run at 10 items should complete without that error.

@@ -1,7 +1,7 @@
 // Time to the first picture against the number of items: a window is laid out and its whole
 // tree drawn (into a context that only counts, so the figure is our walk and not the pixels).
 // A side-menu-like table of N rows (a label and an icon each, cells from the pool, heights from
-// the delegate), the same table scrolled by a screen, a tool bar of N items, the same items
+// the delegate), a lower table of such rows moved by a screen, a tool bar of N items, the same items
 // fading in as a page shows them, the tool bar given N other items, and a navigation bar with N
 // items on each side. Each should grow no faster than the item count; Google Benchmark fits the
 // complexity from the runs at 10, 100, 1,000 and 10,000 items and prints it after them ("BigO").
@@ -74,9 +74,9 @@
     long m_count;
 };
 
-std::shared_ptr<ui::TableView> showTable(ui::Window& window, const std::shared_ptr<Rows>& rows)
-{
-    auto table = ui::TableView::make({ 0, 0, 300, 667 });
+std::shared_ptr<ui::TableView> showTable(ui::Window& window, const std::shared_ptr<Rows>& rows, double height = 667)
+{
+    auto table = ui::TableView::make({ 0, 0, 300, height });
     table->registerCellFactory("row", [] { return std::make_shared<ui::TableViewCell>("row"); });
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -97,17 +97,27 @@
 }
 BENCHMARK(TableOfRows)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A screen further down a shown table, the cells of the rows that left reused.
+// A shown table moved by one screen, the cells of the rows that left reused: down to its end,
+// then up to its top, and so on. The table is five rows of 44 points high, so that the one of
+// 10 rows has a second screen too and every iteration of every run moves by the same distance.
 void TableScrolledAScreen(benchmark::State& state)
 {
     auto rows = std::make_shared<Rows>(state.range(0));
     auto window = ui::Window::make({ 0, 0, 375, 667 });
-    auto table = showTable(*window, rows);
+    auto table = showTable(*window, rows, 220);
     layOutAndDraw(*window);
-    const double end = std::max(0.0, table->contentSize().height - table->bounds().height());
+    const double screen = table->bounds().height();
+    const double end = table->contentSize().height - screen;
+    if (end < screen) {
+        state.SkipWithError("the table has no second screen to scroll to");
+        return;
+    }
     double offset = 0;
-    for (auto _ : state) {
-        offset = offset + 667 > end ? 0 : offset + 667;
+    double step = screen;
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > end)
+            step = -step;
+        offset += step;
         table->setContentOffset({ 0, offset });
         layOutAndDraw(*window);
     }
